The SpaceNeeds tests never put two different existing folders on the same volume, so an error in pooling their writes would go unnoticed. Cover that situation with exactly enough room and with one byte less, including which folder the shortfall names.

SpaceNeeds takes writes by folder but has to judge them by volume, and it can only tell that two folders belong together by the volume number in platform::DiskSpace. FakeVolumes is keyed by folder, so it can already give two folders the same number, but its comment doesn't say so and no test does it. If each folder were treated as a volume of its own, an update spread over two folders on one disk could pass the check and then run out of room halfway through. The present tests would not catch that for two existing folders.

The header defines a volume's need as the sum of the growths plus the largest share of one new file that its old file still holds. I want a single set of writes that tells this rule apart from both likely mistakes, namely splitting the volume by folder and adding up the held share of each folder. In install, 200 bytes replace 200 and 100 new bytes are added. In staging, 300 bytes replace 300 and 300 new bytes are added. The growth is 100 + 300, and the larger held share is 300, so the volume needs 700 bytes.

With 700 bytes free there must be no shortfall, whereas summing the held shares would demand 900 and fail. With 699 free there must be one, whereas counting the folders apart would need only 300 and 600, and both would fit. Running the same writes against both figures pins the sum from above and below. The shortfall must also give 699 as available and name install, because the header promises the first folder given on that volume.

Both folders have to exist on disk, since a missing one would be resolved to its parent, so the test writes a file into each. They also get the same DiskSpace value, because two readings of one volume should agree and the test shouldn't depend on which one is kept. I leave the number of queries alone here, as this test is about the sums. The FakeVolumes comment should say that equal volume numbers mean a shared volume, since the new test relies on it.

@@ -20,7 +20,8 @@
 
 using test_support::TempDir;
 
-// Volumes by folder; a folder not in the map cannot be read. Records every question.
+// Volumes by folder; folders given the same volume number share one volume, and a folder not in
+// the map cannot be read. Records every question.
 struct FakeVolumes {
   std::map<std::wstring, platform::DiskSpace> volumes;
   std::vector<std::wstring> asked;
@@ -173,6 +174,30 @@
   EXPECT_EQ(fake.asked, (std::vector<std::wstring>{dir.wide("install"), dir.wide("third_party"), dir.wide("third_party")}));
 }
 
+TEST(SpaceNeeds, FoldersOnOneVolumeShareItsRoom) {
+  TempDir dir;
+  dir.write("install/file", "");
+  dir.write("staging/file", "");
+  // The folders grow by 100 + 300, and the largest held part, 300, counts once for both: 700.
+  // Counted apart they would need 300 and 600, and each would fit.
+  for (const std::int64_t more : {0, -1}) {
+    FakeVolumes fake;
+    const platform::DiskSpace space = {1, static_cast<std::uint64_t>(700 + more)};
+    fake.volumes[dir.wide("install")] = space;
+    fake.volumes[dir.wide("staging")] = space;
+    SpaceNeeds needs = fake.Needs();
+    add_writes(needs, dir.wide("install"), {{false, 200, 200}, {true, 100, 0}});
+    add_writes(needs, dir.wide("staging"), {{false, 300, 300}, {true, 300, 0}});
+    const auto shortfall = needs.FindShortfall();
+    EXPECT_EQ(shortfall.has_value(), more < 0);
+    if (shortfall) {
+      EXPECT_EQ(shortfall->need, 700);
+      EXPECT_EQ(shortfall->available, 699u);
+      EXPECT_EQ(shortfall->folder, dir.wide("install"));  // the first one given
+    }
+  }
+}
+
 // Unknown room is not taken for zero room: even a gigabyte in each folder reports no shortfall.
 TEST(SpaceNeeds, AVolumeThatCannotBeReadIsNeverShort) {
   TempDir dir;
